The test that checks how the PDF output chooses papers spells out the same three checks for each listed paper and repeats the long chain that reads the paper size in millimetres. Each selection should state just its size, orientation and expected paper number, so that another paper is easy to add correctly. Every current check must stay, and a failing listed paper must still be identifiable.

ListedPapersAreChosenByNumberAndOthersAreUserDefined makes two listed selections, 2100 x 2970 in portrait and 1820 x 2570 in landscape. Each one is followed by the same group of checks: the result is pcListed, windowsId() has the expected number, and orientation() matches the request. Only the size, the flag and the number differ, yet the whole CurrentPrinter().pageLayout() chain is written out each time. The expected orientation is also stated separately from the bool passed to SelectPaperOnPrinter, although one follows from the other. Further down, the chain ending in size(QPageSize::Millimeter) appears twice, once for the 120 x 80 mm paper and once after the 0 x 0 request.

I put both pieces into the PdfStandIn fixture as static helpers. expectListed takes width, height, portrait and the Windows number, makes the selection and runs the three checks, deriving Portrait or Landscape from the flag. paperMillimetres returns the current paper's size as a QSizeF. The fixture is the right home because both helpers act on the current printer, which SetUp has just switched to the PDF output. A table of cases with a loop would also work, but with two listed papers it would separate the comment about landscape from the selection it explains, and it would do nothing for the millimetre chain.

Moving assertions into a helper has one cost: a failure points at the line inside the helper, which both papers share. A SCOPED_TRACE with the size and orientation makes up for that. Suppose the printer stayed in portrait for 1820 x 2570 with false. The present lines fail at the check against QPageLayout::Landscape in the test body. The new ones fail at the orientation check in expectListed, with the trace "1820 x 2570 landscape" beside it. When things work, 2100 x 2970 with true still has to give pcListed, number 9 and Portrait, and 1820 x 2570 with false still has to give pcListed, number 13 and Landscape.

The checks inside expectListed stay EXPECT_EQ, so a wrong paper number does not hide a wrong orientation, and the test carries on to the user-defined cases just as it does today. Reading the layout once into a local is safe, because nothing changes the printer between the two checks that use it. The order of the selections must not change either: the 0 x 0 request is meaningful only straight after 1200 x 800, since its width check expects the 120.0 mm set by that call.

I leave the two user-defined selections as direct calls to SelectPaperOnPrinter. They expect pcUserDefined and are followed by different checks, so pushing them through a shared helper would need extra parameters for little gain. No new behaviour needs pinning down. What matters is that the pcListed results, the paper numbers, the orientations and the three millimetre comparisons are all still asserted with the same values.

@@ -147,6 +147,20 @@
         if (PrinterIsPdfStandIn())
             CurrentPrinter().setPageLayout(mKept);
     }
+    // Selects a paper that the PDF output lists, and checks the Windows paper number and the
+    // orientation of the page layout that results. The trace names the paper when a check fails.
+    static void expectListed(int width, int height, bool portrait, int windowsId) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height
+                                          << (portrait ? " portrait" : " landscape"));
+        EXPECT_EQ(SelectPaperOnPrinter(width, height, portrait), pcListed);
+        const QPageLayout layout = CurrentPrinter().pageLayout();
+        EXPECT_EQ(layout.pageSize().windowsId(), windowsId);
+        EXPECT_EQ(layout.orientation(), portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    }
+    // Size of the current paper in millimetres.
+    static QSizeF paperMillimetres() {
+        return CurrentPrinter().pageLayout().pageSize().size(QPageSize::Millimeter);
+    }
     // Page layout of the PDF output as SetUp found it.
     QPageLayout mKept;
 };
@@ -162,26 +176,22 @@
 
     // Sizes are given in tenths of a millimetre, and the third argument asks for portrait. 2100 x
     // 2970 is A4, chosen by its listed number.
-    EXPECT_EQ(SelectPaperOnPrinter(2100, 2970, true), pcListed);
-    EXPECT_EQ(CurrentPrinter().pageLayout().pageSize().windowsId(), 9); // A4
-    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    expectListed(2100, 2970, true, 9); // A4
 
     // Passing false keeps the listed paper and turns the orientation to landscape.
-    EXPECT_EQ(SelectPaperOnPrinter(1820, 2570, false), pcListed);
-    EXPECT_EQ(CurrentPrinter().pageLayout().pageSize().windowsId(), 13); // JIS B5
-    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    expectListed(1820, 2570, false, 13); // JIS B5
 
     // No listed paper is 120 x 80 mm, so a user-defined size is set to exactly the millimetres
     // given.
     EXPECT_EQ(SelectPaperOnPrinter(1200, 800, true), pcUserDefined);
-    const QSizeF mm = CurrentPrinter().pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QSizeF mm = paperMillimetres();
     EXPECT_DOUBLE_EQ(mm.width(), 120.0);
     EXPECT_DOUBLE_EQ(mm.height(), 80.0);
 
     // A size of no area cannot be set; the printer keeps what it had.
     EXPECT_EQ(SelectPaperOnPrinter(0, 0, true), pcUserDefined);
     // The width is still the 120 mm set by the previous call.
-    EXPECT_DOUBLE_EQ(CurrentPrinter().pageLayout().pageSize().size(QPageSize::Millimeter).width(), 120.0);
+    EXPECT_DOUBLE_EQ(paperMillimetres().width(), 120.0);
 }
 
 TEST_F(PdfStandIn, MetricsAreThoseOfAPdfPage) {
